HEIC and AVIF files lose the print size of the picture they come from. A source may state its pixels per inch, and the encoder is handed that resolution along with the colour profile, yet only the profile reaches the file. A 300 ppi scan therefore comes out with no stated size, and programs that print or lay it out have to guess. Both formats should carry the resolution, across and down, as standard Exif data in pixels per inch. A picture without a resolution, or with one Exif cannot express, should get no Exif data.

The constructor of `HeifEncoder` looks at `spec.metadata` and copies exactly one thing from it, `iccProfile`, into `m_icc`. The metadata also has an optional `resolution`, in pixels per inch across and down, and the constructor passes over it without a word. By the time `finish()` runs, the print size is no longer among the things the encoder has prepared for the file.

This is a gap rather than a choice I need to respect. `PictureSpec` describes its metadata as the colour profile and resolution the file is to carry, so a caller that sets a resolution may expect to find it in the output. The same description says that an orientation is never carried, because what is written is upright. The new data must therefore state the resolution and no orientation.

The container needs a place for the value. The natural one is an Exif item attached to the picture, since Exif has had `XResolution`, `YResolution` and `ResolutionUnit` from the start and general metadata readers know them. libheif accepts such an item through `heif_context_add_exif_metadata`, so the file needs no new library and the container itself stays libheif's business.

That function wants the handle of the coded image, and `finish()` currently passes `nullptr` for it to `heif_context_encode_image`. The profile is different, because it is set on the uncoded image before encoding. The print size can only be attached between encoding and `heif_context_write`, so the order of steps matters: encode, release the pixels, attach the Exif data, write.

`finish()` already mixes the setup of the encoder with everything else, and now it also has to get a handle out of that section. I move the setup into a private `encode()` that returns a `heif::Handle`. The quality, speed and preset calls keep their values and order. The `av1` flag is needed only there, so it moves too. The `heif_encoder` is then released when `encode()` returns, which is before the write and still before the context goes, as the present comment about declaration order requires.

I build the Exif bytes in the constructor, next to the copy of the profile. The spec holds only a pointer to the metadata, and copying what is needed at once is how `m_icc` is already handled, so `finish()` does not depend on the caller's metadata still being alive. An empty `m_exif` means there is nothing to attach, which mirrors the test on `m_icc`.

The Exif payload is a small TIFF structure. I write it little-endian, with an eight-byte header, one directory of three entries and the two fractions after it. A short fits in an entry's four value bytes, but a fraction takes eight and has to be pointed to. Where the fractions begin depends on how many entries there are, so `ExifDirectory` collects the entries first and works out the offsets when it produces the bytes. Fixed offsets would be shorter, but they would go wrong silently as soon as someone adds another tag.

Exif stores a resolution as two unsigned 32-bit numbers, while `Resolution` holds doubles. Rounding to whole pixels per inch would be simple but lossy: a file that states 2835 pixels per metre means 72.009 per inch, not 72. A fixed denominator such as 10000 would do for that value but would still round others. A continued fraction finds a short fraction that is accurate for the values files really state, and it leaves a whole number over a denominator of 1.

Take 300 by 300 pixels per inch. Today the constructor ignores it and the file says nothing. With the new lines `toRational(300)` starts at 300/1, the error is zero and the loop does not run. The directory has three entries, so the first fraction sits at 8 + 2 + 36 + 4 = 50 and the second at 58, and the whole payload is 66 bytes. The unit is 2, which is Exif's code for inches.

Now take 72.009. The first fraction is 72/1, which is off by about one part in eight thousand. The next is 7993/111, closer but still well outside the relative tolerance of 1e-12, and the steps then reach 72009/1000, which meets it. A reader that divides the two numbers gets 72.009 back to within that tolerance. Different values across and down need nothing special, because each axis is converted on its own.

Some doubles have no usable fraction: zero, negative numbers, NaN, anything above 4294967295, and positive values so small that the denominator would not fit. `toRational` returns nothing for those, and `exifOf` then returns no bytes even if the other axis is fine. One axis alone would be misleading, and refusing to write a picture over a bad print size would turn a file that can be written today into an error. Leaving the resolution out matches what such a picture gets now.

The loop needs care with arithmetic. It stops before dividing when the remaining part is too small for a 32-bit step, which also covers a remainder of exactly zero. The products are formed in 64 bits, where a 32-bit factor times a 32-bit term plus another 32-bit term still fits, and the result is compared with the limit before it is accepted. Since each step after the first makes the denominator grow or ends the loop, it always terminates.

An error from attaching the data goes through `check()` like that of every other libheif call here that returns a `heif_error`. It is raised before `heif_context_write`, so nothing has reached the `OutputFile` at that point. The size is converted to `int` because libheif's function takes one, and the payload is far too small for that to matter.

A test should encode a small picture in both formats with a resolution of 300 by 72.009, read the Exif item back through libheif and check both fractions, the unit and the absence of an orientation tag. It should also confirm that no Exif item exists when the metadata is null, when it has only a profile, and when one axis is zero, and that a profile and a resolution can sit in the same file. Whether this program's own HEIF reader picks the resolution up from Exif still has to be checked, so the test should look at the item directly rather than rely on a round trip.

@@ -2,16 +2,20 @@
  * Turns bands of rows into a HEIC or AVIF file through libheif. HeifEncoder counts the rows it is
  * given and sends them one of three ways: counted as one colour, gathered as held rows, or written
  * by ImageBuilder into the image libheif will encode. finish() brings whatever was kept back into
- * that image, encodes it and passes the file to the OutputFile through writeOut. Nothing is
- * written before finish(), which must come after the last row, since an image short of rows is
- * refused there.
+ * that image, encodes it, adds the picture's print size as Exif data where it has one, and passes
+ * the file to the OutputFile through writeOut. Nothing is written before finish(), which must come
+ * after the last row, since an image short of rows is refused there.
  */
 #include "codecs/heif_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "codecs/heif_support.h"
 #include "codecs/held_picture.h"
 #include "codecs/library_boundary.h"
+#include "codecs/picture_metadata.h"
 
 namespace tessellor::codecs {
 
@@ -30,6 +35,15 @@
 // The encoder settings measured against the time goal in bench/RESULTS.md.
 constexpr const char* kHevcPreset = "ultrafast";
 constexpr int kAv1Speed = 8;
+
+// The Exif tags that state a print size, and the unit they are given in.
+constexpr std::uint16_t kExifXResolution = 0x011a;
+constexpr std::uint16_t kExifYResolution = 0x011b;
+constexpr std::uint16_t kExifResolutionUnit = 0x0128;
+constexpr std::uint16_t kExifInches = 2;
+
+// How far a fraction may lie from the resolution it stands for, as a part of that resolution.
+constexpr double kRationalError = 1e-12;
 
 // Turns a libheif error into an exception. Running out of memory gets its own exception, but an
 // allocation refused by libheif's security limit is a matter of the picture, so it is reported as
@@ -43,6 +57,128 @@
         throw base::Error(std::string("HEIF error: ") +
                           (error.message != nullptr ? error.message : "cannot write the image"));
     }
+}
+
+// A fraction as Exif stores one.
+struct Rational {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 1;
+};
+
+// A short fraction for `value`, found by its continued fraction: 300 gives 300/1 and 72.009 gives
+// 72009/1000. It stops within kRationalError of the value, or at the last fraction that fits 32
+// bits. Nothing for a value that is not positive or that no such fraction can hold.
+std::optional<Rational> toRational(double value) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    // Put this way round so that NaN is refused too.
+    if (!(value > 0 && value <= static_cast<double>(kMost))) {
+        return std::nullopt;
+    }
+    std::uint64_t numerator = static_cast<std::uint64_t>(value);
+    std::uint64_t denominator = 1;
+    std::uint64_t lastNumerator = 1;
+    std::uint64_t lastDenominator = 0;
+    double rest = value - static_cast<double>(numerator);
+    while (std::abs(static_cast<double>(numerator) / static_cast<double>(denominator) - value) >
+           value * kRationalError) {
+        // The next step would not fit 32 bits. This also keeps a rest of 0 out of the division.
+        if (rest * static_cast<double>(kMost) < 1) {
+            break;
+        }
+        const double inverse = 1 / rest;
+        const std::uint64_t whole = static_cast<std::uint64_t>(inverse);
+        // No factor or term is above kMost, so neither sum can overflow 64 bits.
+        const std::uint64_t nextNumerator = whole * numerator + lastNumerator;
+        const std::uint64_t nextDenominator = whole * denominator + lastDenominator;
+        if (nextNumerator > kMost || nextDenominator > kMost) {
+            break;
+        }
+        lastNumerator = numerator;
+        lastDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        rest = inverse - static_cast<double>(whole);
+    }
+    // A value too small for any step is still at 0/1.
+    if (numerator == 0) {
+        return std::nullopt;
+    }
+    return Rational{static_cast<std::uint32_t>(numerator),
+                    static_cast<std::uint32_t>(denominator)};
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void putLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Exif data with a single directory: a little-endian TIFF structure without a picture. Tags must
+// be added in rising order, as TIFF asks.
+class ExifDirectory {
+public:
+    void addShort(std::uint16_t tag, std::uint16_t value) {
+        m_entries.push_back({tag, kShortType, value, false});
+    }
+
+    // The eight bytes of a fraction do not fit an entry, which holds their place instead.
+    void addRational(std::uint16_t tag, Rational value) {
+        m_entries.push_back(
+            {tag, kRationalType, static_cast<std::uint32_t>(m_data.size()), true});
+        putLittle(m_data, value.numerator, 4);
+        putLittle(m_data, value.denominator, 4);
+    }
+
+    std::vector<std::uint8_t> bytes() const {
+        const auto count = static_cast<std::uint32_t>(m_entries.size());
+        // The data follows the number of entries, the entries and the link to a next directory.
+        // With three entries it starts at 8 + 2 + 36 + 4 = 50.
+        const std::uint32_t dataStart = kHeaderBytes + 2 + count * kEntryBytes + 4;
+        std::vector<std::uint8_t> out{'I', 'I', 42, 0};
+        putLittle(out, kHeaderBytes, 4);
+        putLittle(out, count, 2);
+        for (const Entry& entry : m_entries) {
+            putLittle(out, entry.tag, 2);
+            putLittle(out, entry.type, 2);
+            putLittle(out, 1, 4);  // one value of that type
+            putLittle(out, entry.inData ? dataStart + entry.value : entry.value, 4);
+        }
+        putLittle(out, 0, 4);  // no next directory
+        out.insert(out.end(), m_data.begin(), m_data.end());
+        return out;
+    }
+
+private:
+    static constexpr std::uint16_t kShortType = 3;
+    static constexpr std::uint16_t kRationalType = 5;
+    static constexpr std::uint32_t kHeaderBytes = 8;
+    static constexpr std::uint32_t kEntryBytes = 12;
+
+    struct Entry {
+        std::uint16_t tag;
+        std::uint16_t type;
+        std::uint32_t value;  // the value itself, or where it starts in m_data
+        bool inData;
+    };
+
+    std::vector<Entry> m_entries;
+    std::vector<std::uint8_t> m_data;
+};
+
+// The Exif data that states a print size; empty when either side cannot be stated, since one side
+// alone would mislead. It names no orientation: what is written is upright.
+std::vector<std::uint8_t> exifOf(const Resolution& resolution) {
+    const std::optional<Rational> across = toRational(resolution.x);
+    const std::optional<Rational> down = toRational(resolution.y);
+    if (!across || !down) {
+        return {};
+    }
+    ExifDirectory directory;
+    directory.addRational(kExifXResolution, *across);
+    directory.addRational(kExifYResolution, *down);
+    directory.addShort(kExifResolutionUnit, kExifInches);
+    return directory.bytes();
 }
 
 // Where libheif writes. A failing write is kept in `failure` and reported to libheif as its
@@ -277,6 +413,9 @@
         }
         if (spec.metadata) {
             m_icc = spec.metadata->iccProfile;
+            if (spec.metadata->resolution) {
+                m_exif = exifOf(*spec.metadata->resolution);
+            }
         }
         heif::initialise();
     }
@@ -316,7 +455,6 @@
             addFlatRows(m_flat.rows());
         }
         heif::Image image = m_image.take(m_what.c_str());
-        const bool av1 = m_compression == heif_compression_AV1;
         auto* writable = const_cast<heif_image*>(image.get());
         if (!m_icc.empty()) {
             // "prof" is the colour box type for a full ICC profile. It must be set before
@@ -328,25 +466,18 @@
         if (!context) {
             throw std::bad_alloc();
         }
-        heif_encoder* encoder = nullptr;
-        check(heif_context_get_encoder_for_format(context.get(), m_compression, &encoder));
-        // Declared after the context, so the encoder is released before it, also when a later
+        // Declared after the context, so the handle is released before it, also when a later
         // check() throws.
-        const heif::Encoder owned(encoder);
-        check(heif_encoder_set_lossy_quality(encoder, m_quality));
-        if (av1) {
-            check(heif_encoder_set_parameter_integer(encoder, "speed", kAv1Speed));
-        } else {
-            check(heif_encoder_set_parameter_string(encoder, "preset", kHevcPreset));
-        }
-        heif::EncodingOptions options(heif_encoding_options_alloc());
-        if (!options) {
-            throw std::bad_alloc();
-        }
-        check(heif_context_encode_image(context.get(), writable, encoder, options.get(), nullptr));
+        const heif::Handle coded = encode(context.get(), writable);
         // The context now holds the coded picture, so the pixels can go before the file is
         // written.
         image.reset();
+        if (!m_exif.empty()) {
+            // Unlike the profile, Exif data is attached to the coded picture, so it can be added
+            // only between encoding and writing.
+            check(heif_context_add_exif_metadata(context.get(), coded.get(), m_exif.data(),
+                                                 static_cast<int>(m_exif.size())));
+        }
 
         heif_writer writer{1, writeOut};
         Sink sink{&m_out, {}};
@@ -358,6 +489,29 @@
     }
 
 private:
+    // Encodes the image into the context and returns the handle of the coded picture, to which
+    // metadata can be attached.
+    heif::Handle encode(heif_context* context, heif_image* image) const {
+        heif_encoder* encoder = nullptr;
+        check(heif_context_get_encoder_for_format(context, m_compression, &encoder));
+        // Released on return, and so before the caller's context, also when a later check()
+        // throws.
+        const heif::Encoder owned(encoder);
+        check(heif_encoder_set_lossy_quality(encoder, m_quality));
+        if (m_compression == heif_compression_AV1) {
+            check(heif_encoder_set_parameter_integer(encoder, "speed", kAv1Speed));
+        } else {
+            check(heif_encoder_set_parameter_string(encoder, "preset", kHevcPreset));
+        }
+        heif::EncodingOptions options(heif_encoding_options_alloc());
+        if (!options) {
+            throw std::bad_alloc();
+        }
+        heif_image_handle* coded = nullptr;
+        check(heif_context_encode_image(context, image, encoder, options.get(), &coded));
+        return heif::Handle(coded);
+    }
+
     void checkRows(int more) {
         // Compares with the rows still missing rather than adding first, so the sum cannot
         // overflow. Both entry points call this before storing anything.
@@ -402,6 +556,7 @@
     heif_compression_format m_compression;
     std::string m_what;
     std::vector<std::uint8_t> m_icc;
+    std::vector<std::uint8_t> m_exif;  // the print size; empty when there is none to state
     // Rows accepted so far, whichever way they were kept.
     int m_given = 0;
     GatheredRows m_rows;  // rows held anyway
